The list model tests check a row's selected and hidden state one step at a time, and mostly from one side: either the list of selected rows or the answer for a single row. If the two drifted apart after a sort, a deletion or a change of selection mode, the tests could miss it. Compare both sides after such steps. Also cover several sorts in a row, deletions around hidden and selected rows, and a check toggle after a sort, and make sure that a toggle over selected rows leaves the selection as it was. The existing checks stay.

The model holds a row's selected and hidden state twice. Its header says that the flags in a row mirror the list's vectors of hidden and selected rows, so that a row can answer without a search. `IsRowSelected` and `IsRowShown` are therefore probably answered from the row, while `GetSelectedRows` and the searches over a row set probably use the vectors. Any operation that moves or removes rows has to keep the two in line.

The present checks mostly look at one side. The sorting test reads `GetSelectedRows`, compares it with {3, 1} and never asks a row whether it is selected. The deletion test compares the same list with {2} after row 1 is gone, and again asks no row. The single-selection check expects {3}, but does not look at rows 1 and 4, which have just been dropped from the selection.

A deletion shows why this matters. The flag travels with its row, so a hidden row 5 still says that it is hidden when it becomes row 4. A stored index does not travel by itself; it has to be lowered from 5 to 4. If that were forgotten for hidden rows, `IsRowShown(4)` would be false while the list still named row 5, and a test that reads only one of them could pass.

I want one comparison that any test can call after a step, so I put it in the test class. `ExpectRowStatesAgree` asks every row for its two answers and builds three lists of indices: selected, hidden and shown. It then compares these with `GetSelectedRows`, with the counts for the selected and shown sets, and with walks over the shown and hidden sets. Its parameter names the step and goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step caused it.

The comparison has to allow for selection order. `GetSelectedRows` lists rows in the order they were selected, as {3, 1} in the sorting test shows, while the row-by-row pass yields ascending indices. So I sort a copy of the list before comparing, which needs `<algorithm>`. The order itself must not go unchecked, and the tests that care about it still compare `Selected()` directly with the unsorted expectation.

For hidden rows I walk with `GetFirstRow` and `GetNextRow` instead of counting only. A count would stay right even if the list named the wrong row. I do not walk the selected set the same way, because nothing here settles whether such a walk follows the index or the selection order. An empty set should make `GetFirstRow` return a negative index, which is how the model probably reports "no row" there, so the walk begins only when the first index is at least 0.

`Selected()` also removes an awkward pattern. The tests declare a vector, fill it, and call `clear()` before filling it again. Forgetting the `clear()` could leave old rows in the result. A function that fills a fresh vector each time has no such trap, and the expected values in those places stay exactly as they are.

The first new test runs four sorts on one list: texts up, numbers up, numbers down, texts down. A single sort from a tidy start may hide a remapping that goes the wrong way, since a reversal is its own inverse. The numbers 10, 9, 30, 2 and 1 for d, c, b, a and e give the order e, a, c, d, b, which is neither the text order nor its reverse. Each later sort also begins from the indices that the previous one left behind.

In that test I express the state by text and not by index. After each sort the selected rows must read d, a, b in selection order, the hidden row must be c, and both the current and the anchor row must be d. The caller's tracked rows start as {1, 4} and must keep naming c and e. For example, after the first sort `Selected()` should be {3, 0, 1}, and after the sort by number it should be {3, 1, 4}; both lists read d, a, b. Switching to single selection at the end must keep d, the row selected first, although it then stands in row 1.

The deletion test walks through the different positions a deleted row can have. With seven rows, rows 6, 2, 0 and 4 are selected in that order, and rows 1 and 5 are hidden. Deleting row 0 removes a selected row in front of all the others, so the hidden indices must go from {1, 5} to {0, 4} and the selected ones to {5, 1, 3}. The later steps delete a row that is neither selected nor hidden, then a hidden one, then the last row, which was also selected first, and finally the last hidden row. The end state is the texts 2 and 4, both selected and both shown.

I leave the current and anchor rows out of the deletion test. What the model does with them when rows in front of them go away would have to be checked first, and I do not want to fix a rule in a test by guessing it. Event counts are left out for a similar reason: the existing test already pins the one event for losing a selected row, and I do not want to assert anything about the other deletions.

The toggle after a sort joins two features that are so far tested apart. Rows d, c, b, a have check boxes in column 1, and rows 0, 3 and 2 are selected. After an ascending sort the selection is {3, 0, 1}, so a click on row 0 must report rows 0, 3 and 1. Sorting downwards then gives {0, 3, 2}, and a click on row 3 must report rows 3, 0 and 2. Row c starts checked, is never selected, and must still be the one checked row at the end, which shows that the check state moves with its row as well.

The two existing toggle tests gain one expectation each. The header describes a queue from which each row is taken before the action runs, and it is important that this queue is not the selection itself. After the first click the selection must still be {0, 3, 2}, and after the nested toggle it must still be {0, 1, 2}. Today those tests look at the reported cells and, in the first test, the check marks at these points, so a toggle that changed the order of the selection could slip through.

The alternative would be to write extra `IsRowSelected` lines by hand in each test. That repeats the same loops and easily omits the rows that should not be selected, which is exactly where a stale flag would be. Asking every row each time costs nothing with lists of a few rows. The model's functions used for this are const, so the comparison can stand between steps without disturbing repaint or event counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     void SetUp() override { AddColumns(2, 60); }
     void AddRows(const Texts& texts) {
         for (const std::wstring& text : texts) AddRow(text);
+    }
+    // The selected rows by index, in the order they were selected.
+    std::vector<int> Selected() const {
+        std::vector<int> rows;
+        list.GetSelectedRows(rows);
+        return rows;
+    }
+    // The rows of a set as a search from its first row to its last one meets them.
+    std::vector<int> Walk(DwCcListRowSet set) const {
+        std::vector<int> rows;
+        int row = list.GetFirstRow(set);
+        for (bool found = row >= 0; found; found = list.GetNextRow(row, set)) rows.push_back(row);
+        return rows;
+    }
+    // Column 0 of the given rows, which tells a row apart wherever it stands.
+    Texts TextsOf(const std::vector<int>& rows) const {
+        Texts texts;
+        for (int row : rows) texts.push_back(list.GetCellText(row, 0));
+        return texts;
+    }
+    // A row answers for itself whether it is selected or hidden, and the list keeps the indices of
+    // such rows besides. This compares the two for every row; step names the place in a failure.
+    void ExpectRowStatesAgree(const char* step) const {
+        SCOPED_TRACE(step);
+        std::vector<int> selected;
+        std::vector<int> hidden;
+        std::vector<int> shown;
+        for (int row = 0; row < list.GetRowCount(DwCcListRowSet::All); ++row) {
+            if (list.IsRowSelected(row)) selected.push_back(row);
+            (list.IsRowShown(row) ? shown : hidden).push_back(row);
+        }
+        // The list has its selected rows in selection order, the loop above found them by index.
+        std::vector<int> listed = Selected();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, selected);
+        EXPECT_EQ(list.GetRowCount(DwCcListRowSet::Selected), static_cast<int>(selected.size()));
+        EXPECT_EQ(list.GetRowCount(DwCcListRowSet::Shown), static_cast<int>(shown.size()));
+        EXPECT_EQ(Walk(DwCcListRowSet::Shown), shown);
+        EXPECT_EQ(Walk(DwCcListRowSet::Hidden), hidden);
     }
 };
 
@@ -131,11 +171,10 @@
     // An assertion that ends the test, because the row numbers checked below mean nothing in
     // another order.
     ASSERT_EQ(Column0(), (Texts{L"a", L"b", L"c", L"d"}));
-    std::vector<int> selected;
-    list.GetSelectedRows(selected);
     // The selection lists its rows in the order they were selected, not by index: "d" was first
     // and is now row 3, "b" was second and is now row 1.
-    EXPECT_EQ(selected, (std::vector<int>{3, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 1}));
+    ExpectRowStatesAgree("sorted");
     EXPECT_EQ(list.GetCurrentRow(), 3);
     EXPECT_EQ(list.GetAnchorRow(), 3);
     EXPECT_FALSE(list.IsRowShown(2));
@@ -157,6 +196,9 @@
     EXPECT_EQ(host.toggled, (std::vector<std::pair<int, int>>{{3, 1}, {0, 1}, {2, 1}}));
     for (int row : {0, 2, 3}) EXPECT_TRUE(list.IsCellChecked(row, 1)) << row;
     EXPECT_FALSE(list.IsCellChecked(1, 1));
+    // The toggle works through the selected rows without using up the selection or changing its
+    // order.
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3, 2}));
 
     // A read-only row is passed over; all get the clicked cell's new state.
     host.toggled.clear();
@@ -187,6 +229,7 @@
     // The nested toggle reports {1, 0} and leaves the other selected rows alone, though all three
     // are selected; then the outer one goes on with rows 1 and 2.
     EXPECT_EQ(host.toggled, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListModel, SelectionFollowsTheSelectionMode) {
@@ -194,17 +237,15 @@
     for (int row : {3, 1, 4}) list.SelectRow(row, kSelectRow, false);
     EXPECT_EQ(host.selectionEvents, 3);
     list.SetSelectionMode(DwCcListSelectionMode::Single);
-    std::vector<int> selected;
-    list.GetSelectedRows(selected);
     // Of several selected rows, single selection keeps the one selected first, here 3, and not the
     // lowest index. Dropping the others counts as one event.
-    EXPECT_EQ(selected, std::vector<int>{3});
+    EXPECT_EQ(Selected(), std::vector<int>{3});
     EXPECT_EQ(host.selectionEvents, 4);
+    ExpectRowStatesAgree("changed to single selection");
 
     list.SelectRow(2, kSelectRow, false);
-    selected.clear();
-    list.GetSelectedRows(selected);
-    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    ExpectRowStatesAgree("another row selected in single selection");
 
     list.SetSelectionMode(DwCcListSelectionMode::Multiple);
     list.SelectRow(4, kSelectRow, false);
@@ -237,9 +278,8 @@
     // The first flag extends the selection from the anchor, which the click left at row 1, to the
     // target row 3; the anchor stays where it is.
     list.MoveCurrentRow(3, true, false, ListMoveMode::Keyboard);
-    std::vector<int> selected;
-    list.GetSelectedRows(selected);
-    EXPECT_EQ(selected, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    ExpectRowStatesAgree("extended from the anchor");
     EXPECT_EQ(list.GetAnchorRow(), 1);
 
     // The second flag moves the current row without touching the selection, so the three rows stay
@@ -253,9 +293,8 @@
     EXPECT_FALSE(list.IsRowSelected(4));
     // With neither flag set, the move replaces the whole selection by the target row.
     list.MoveCurrentRow(0, false, false, ListMoveMode::Keyboard);
-    selected.clear();
-    list.GetSelectedRows(selected);
-    EXPECT_EQ(selected, std::vector<int>{0});
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    ExpectRowStatesAgree("selection replaced by the target row");
 }
 
 TEST_F(ListModel, DeletingAndHidingRowsKeepsTheIndicesRight) {
@@ -265,11 +304,10 @@
     const int events = host.selectionEvents;
     list.DeleteRow(1);
     EXPECT_EQ(host.selectionEvents, events + 1);
-    std::vector<int> selected;
-    list.GetSelectedRows(selected);
     // Rows behind the deleted one move up, and the selection follows: the selected row 3 is now
     // row 2. Losing the selected row 1 gave one event.
-    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    ExpectRowStatesAgree("selected row deleted");
     EXPECT_EQ(Column0(), (Texts{L"0", L"2", L"3"}));
 
     // Hiding the current row moves it to the next shown row, at the end to
@@ -292,6 +330,90 @@
     EXPECT_EQ(row, 2);
     list.ShowRow(1, true);
     EXPECT_EQ(list.GetLastRow(DwCcListRowSet::Shown), 1);
+    ExpectRowStatesAgree("one of two hidden rows shown again");
+}
+
+TEST_F(ListModel, OneSortAfterAnotherLeavesTheStateOfEachRowOnItsText) {
+    AddRows({L"d", L"c", L"b", L"a", L"e"});
+    // The numbers give the order e, a, c, d, b, which is neither that of the texts nor its reverse.
+    const wchar_t* const numbers[] = {L"10", L"9", L"30", L"2", L"1"};
+    for (int row = 0; row < 5; ++row) list.SetCellText(row, 1, numbers[row]);
+    list.SetColumnCompareMode(1, DwCcListCompareMode::Number);
+    list.SelectRow(0, kSelectAndMakeCurrent, false);
+    list.SelectRow(3, kSelectRow, false);
+    list.SelectRow(2, kSelectRow, false);
+    list.ShowRow(1, false);
+    struct Step {
+        const char* name;
+        int column;
+        bool descending;
+        Texts sorted;
+    };
+    const Step steps[] = {{"texts up", 0, false, {L"a", L"b", L"c", L"d", L"e"}},
+                          {"numbers up", 1, false, {L"e", L"a", L"c", L"d", L"b"}},
+                          {"numbers down", 1, true, {L"b", L"d", L"c", L"a", L"e"}},
+                          {"texts down", 0, true, {L"e", L"d", L"c", L"b", L"a"}}};
+    // The rows of "c" and "e"; each sort starts from the numbers the one before has written.
+    std::vector<int> tracked = {1, 4};
+    for (const Step& step : steps) {
+        list.SortByColumn(step.column, step.descending, &tracked);
+        ASSERT_EQ(Column0(), step.sorted) << step.name;
+        EXPECT_EQ(TextsOf(Selected()), (Texts{L"d", L"a", L"b"})) << step.name;
+        EXPECT_EQ(TextsOf(Walk(DwCcListRowSet::Hidden)), Texts{L"c"}) << step.name;
+        EXPECT_EQ(TextsOf({list.GetCurrentRow(), list.GetAnchorRow()}), (Texts{L"d", L"d"})) << step.name;
+        EXPECT_EQ(TextsOf(tracked), (Texts{L"c", L"e"})) << step.name;
+        ExpectRowStatesAgree(step.name);
+    }
+    // The row selected first is still known after the sorts, so single selection keeps "d".
+    list.SetSelectionMode(DwCcListSelectionMode::Single);
+    EXPECT_EQ(TextsOf(Selected()), Texts{L"d"});
+}
+
+TEST_F(ListModel, ACheckToggleAfterASortReachesTheRowsSelectedBeforeIt) {
+    AddRows({L"d", L"c", L"b", L"a"});
+    for (int row = 0; row < 4; ++row) list.SetCellKind(row, 1, DwCcListCellKind::CheckBox);
+    // Row "c" is checked but not selected, so no toggle below may reach it.
+    list.SetCellChecked(1, 1, true);
+    for (int row : {0, 3, 2}) list.SelectRow(row, kSelectRow, false);
+
+    list.SortByColumn(0, false, nullptr);
+    list.ToggleCheckCell(0, 1);
+    // The clicked "a" comes first, then "d" and "b" in the order they were selected.
+    EXPECT_EQ(host.toggled, (std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 1}}));
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(list.IsCellChecked(row, 1)) << row;
+
+    host.toggled.clear();
+    list.SortByColumn(0, true, nullptr);
+    list.ToggleCheckCell(3, 1);
+    EXPECT_EQ(host.toggled, (std::vector<std::pair<int, int>>{{3, 1}, {0, 1}, {2, 1}}));
+    // The second toggle clears the selected rows; "c", now row 1, keeps its mark.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.IsCellChecked(row, 1), row == 1) << row;
+}
+
+TEST_F(ListModel, DeletingRowsMovesHiddenAndSelectedRowsAlike) {
+    AddRows({L"0", L"1", L"2", L"3", L"4", L"5", L"6"});
+    for (int row : {6, 2, 0, 4}) list.SelectRow(row, kSelectRow, false);
+    list.ShowRow(1, false);
+    list.ShowRow(5, false);
+    struct Step {
+        const char* name;
+        int row;
+        Texts selected;
+        Texts hidden;
+    };
+    // Each row number counts in the list that the steps before have left.
+    const Step steps[] = {{"selected row 0 in front", 0, {L"6", L"2", L"4"}, {L"1", L"5"}},
+                          {"plain row 3 between", 2, {L"6", L"2", L"4"}, {L"1", L"5"}},
+                          {"hidden row 1", 0, {L"6", L"2", L"4"}, {L"5"}},
+                          {"row 6, selected first", 3, {L"2", L"4"}, {L"5"}},
+                          {"last hidden row 5", 2, {L"2", L"4"}, {}}};
+    for (const Step& step : steps) {
+        list.DeleteRow(step.row);
+        EXPECT_EQ(TextsOf(Selected()), step.selected) << step.name;
+        EXPECT_EQ(TextsOf(Walk(DwCcListRowSet::Hidden)), step.hidden) << step.name;
+        ExpectRowStatesAgree(step.name);
+    }
+    EXPECT_EQ(Column0(), (Texts{L"2", L"4"}));
 }
 
 TEST_F(ListModel, CellsComeFromTheColumnDefaultsUntilSet) {
